A camera's JPEG frame whose picture data is complete but which lacks its end-of-image marker is refused as damaged, so a good picture counts as a failed grab. Accept such single-scan, Huffman-coded frames. Frames with picture data missing must still be refused, with the same message.

OnMessage treats each libjpeg warning except JWRN_EXTRANEOUS_DATA as proof of damage. When the memory source runs out of bytes, libjpeg issues JWRN_JPEG_EOF and supplies an end-of-image marker itself. That warning sets errors->corrupt, and Decode then returns Outcome::Corrupt even if each row has been decoded properly. The warning says only that the input ended early, not that any pixels are missing.

Simply ignoring JWRN_JPEG_EOF is tempting, because the Huffman decoder issues JWRN_HIT_MARKER when it needs bits that are not there, and a missing restart marker draws a resync warning. Two cases have no such second warning, though. A multi-scan picture can stop between scans, which leaves a component without data, and the arithmetic decoder carries on with zero bytes in silence. I therefore record the early end in its own flag and let Decode judge it, using info.arith_code and jpeg_has_multiple_scans. Checking whether all rows are out when the warning arrives would not work either: the Huffman decoder reads ahead, so the warning can come while the last rows are still being decoded.

Take a baseline single-scan frame that lacks only its final FF D9. Today JWRN_JPEG_EOF sets corrupt and the result is Outcome::Corrupt. With the change, ended is true, corrupt stays false, and the result is Outcome::Decoded. If the same frame is cut halfway through its picture data, the result is Outcome::Corrupt both today, because JWRN_JPEG_EOF sets corrupt, and afterwards, because JWRN_HIT_MARKER follows and sets corrupt. The message must not change in that case, so the text formatted for the early end is kept when a later warning arrives.

The multiple-scan query has to come before jpeg_finish_decompress, while the decompressor is still in a state that allows it. A fatal error still leaves through the setjmp branch, which does not use the new local. Tests should pin down a frame without its last two bytes being accepted with the same pixels as the whole frame, a frame cut mid-data being refused with the same text, and a multi-scan frame cut between scans being refused.

@@ -19,6 +19,7 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     bool corrupt;             // a warning that the picture's data is damaged
+    bool ended;               // the data ran out before an end-of-image marker
 };
 
 [[noreturn]] void OnFatal(j_common_ptr info)
@@ -30,14 +31,19 @@
 
 // libjpeg goes on past damaged data and fills the rest grey; a camera frame
 // like that is a failed grab. Stray bytes before a marker are common from
-// cameras and harmless.
+// cameras and harmless. Running out of data is only noted here: it may mean no
+// more than a missing end-of-image marker, which Decode judges.
 void OnMessage(j_common_ptr info, int level)
 {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     if (level >= 0 || info->err->msg_code == JWRN_EXTRANEOUS_DATA || errors->corrupt)
         return;
-    errors->corrupt = true;
-    (*info->err->format_message)(info, errors->message);
+    if (!errors->ended)
+        (*info->err->format_message)(info, errors->message);
+    if (info->err->msg_code == JWRN_JPEG_EOF)
+        errors->ended = true;
+    else
+        errors->corrupt = true;
 }
 
 // Grey pictures come as one byte a pixel at the start of each row; spread
@@ -98,9 +104,13 @@
         else
             SwapRedBlue(row, width);
     }
+    // Within a scan the Huffman decoder warns of missing picture data itself, so
+    // a lost end-of-image marker alone does no harm. A scan that never came and
+    // arithmetic decoding give no such warning.
+    const bool endNeeded = info.arith_code || jpeg_has_multiple_scans(&info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return errors.corrupt ? Outcome::Corrupt : Outcome::Decoded;
+    return errors.corrupt || (errors.ended && endNeeded) ? Outcome::Corrupt : Outcome::Decoded;
 }
 
 std::string SizeText(JDIMENSION width, JDIMENSION height) { return std::to_string(width) + " x " + std::to_string(height); }
